Two checks in the entry viewer tests can look at the wrong spot without saying so. When a document position is not shown on any line, the mouse drag test gets the viewport's top left corner in its place and carries on, although that corner is a real point. The painting test reads the grabbed picture as if it had one pixel per widget pixel, so on a high-DPI screen it samples the wrong place. A position without a point should fail the drag test plainly, colours should be read where intended at any scale, and the position-to-point mapping should be tested itself, scrolled view included.

The mouse drag test and the painting test both work by turning something known about the layout into a coordinate and then trusting that coordinate. In both places the conversion can go wrong silently. That matters more in a test than elsewhere, because a check made at the wrong spot either fails for a misleading reason or passes without proving anything.

The first conversion is pointOf. It looks for a fragment that holds the given position, and when it finds none it ends with return {}, which for a QPoint is (0, 0). Its comment calls this a null point, but nothing in the type separates it from the real viewport corner, and mouseDragSelects uses the result without asking.

The following PositionAt comparison catches most such failures, though not all of them. PositionAt gives the nearest document position, so the corner of an unscrolled viewer probably maps to EntryPosition{0, 0}. The row "from the bullet" presses exactly there. If the layout stopped producing a fragment for the bullet, pointOf would return QPoint(0, 0), the comparison with press would still hold, and the drag would start from the corner. The remaining rows would fail, but with a message about hit-testing, when the real cause is that the position has no place on the screen.

Checking isNull() in the caller is not enough, because QPoint(0, 0) is a legitimate coordinate and every new caller would have to remember the convention. A value such as QPoint(-1, -1) is no better, since PositionAt would answer that with a nearest position too. I prefer std::optional<QPoint>: a missing point becomes a state of its own, and the caller has to unwrap it. The language level already allows it, since EntryPosition uses a defaulted operator<=>, and the only extra include is the standard optional header.

In mouseDragSelects I take both optionals, verify them together with a short message, and only then unpack them into from and to. Those two names keep their QPoint type, so the PositionAt comparisons and the mouse events that follow work as they do now. For a row such as {2, 0} to {2, 5} the points are the same as today. Only a position without a fragment behaves differently: it stops the test before any mouse event is sent.

The second conversion is in the painting test. It grabs the viewport, turns the result into a QImage and calls pixel(probe), where probe is in widget coordinates. QWidget::grab gives a picture scaled by the device pixel ratio, while QImage::pixel counts the picture's own pixels. The two agree only when the ratio is 1.

Take a ratio of 2. The probe sits 2 pixels right of EntryLayout::leftMargin, so its x is 7. Image column 7 then corresponds to widget x 3.5, which is inside the 5-pixel margin and left of every glyph. The comparison with the Text colour therefore reads background and fails although the viewer paints correctly. The probe below the text goes wrong more quietly: with a viewport 98 pixels high its y is 95, which lands at widget y 47.5. That is probably still blank, so the check passes while looking about halfway up the viewport instead of near the bottom.

A small helper, colourAt, fixes both readings. It takes the centre of the widget pixel, multiplies it by the picture's devicePixelRatio() and truncates to a pixel index. At ratio 1, x 7 becomes 7.5 and then 7, so nothing changes on an ordinary screen. At ratio 2 it becomes 15, which lies at widget x 7.5, inside the intended pixel. Using the centre also keeps fractional ratios off the pixel edge: at 1.5 the product is 11.25 and the column is 11. I keep building the QColor from pixel(), so the comparison with the palette colours works on the same kind of value as before.

Setting the grabbed picture's ratio back to 1 would not help, because it only changes the metadata and leaves the pixel grid as it is. Scaling the picture down to widget size would blend neighbouring pixels, and an exact colour comparison should not depend on a resampling filter. Converting the coordinate is simpler and leaves the picture alone.

The conversion in pointOf deserves a direct test, since the drag rows touch only a few offsets and never a scrolled view. I want each offset of "hello world", from 0 to 11, to give a point that maps back to the same position, first with the scroll bar at 0 and then at 10. A viewer 60 pixels high is small enough for the sample document to overflow: its two title lines carry 16-pixel bullets, and three more text lines go with them. I still compare the scroll bar's value after setting it, so a document that unexpectedly fits cannot turn the second round into a repeat of the first.

The same test should pin down the missing case. {2, 12} is one past the last offset, so no fragment's range holds it. {3, 0} is the empty item, and EntryLayout gives empty text items no room on any line. Today both produce QPoint(0, 0); afterwards both produce an empty optional. I leave the boundary between a bullet and its title out of this round trip, because the right side of the bullet and the left side of the title are two positions very close together, and which one wins is a separate question.

One more drag row fits here: pressing at {1, 5} and releasing on the bullet at {0, 0}. Every current row that involves the bullet starts on it, so the bullet is never the release point. The expected text is "Title", because bullets add no characters and the selected text does not depend on the order of its bounds. Both positions already serve as endpoints in the row "from the bullet", so the new row relies on no other hit-testing. The comment above the data has to mention both directions.

@@ -24,6 +24,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 using qui::EntryLayout;
 using qui::EntryPosition;
@@ -129,8 +131,9 @@
     viewer.Format();
 }
 
-// The viewport point that lies on a document position.
-QPoint pointOf(const EntryViewer &viewer, EntryPosition position)
+// The viewport point that lies on a document position, or nothing when no line shows that
+// position: an empty item, or an offset past the item's end.
+std::optional<QPoint> pointOf(const EntryViewer &viewer, EntryPosition position)
 {
     // Takes the first fragment of the item whose range holds the offset, end included. An offset
     // shared by two adjacent fragments therefore resolves to the earlier one.
@@ -152,8 +155,18 @@
             return QPointF(x, y).toPoint();
         }
     }
-    // A null point when no fragment holds the position.
-    return {};
+    // Not QPoint(0, 0): that is a real viewport point, which maps to the document start.
+    return std::nullopt;
+}
+
+// The colour that a grabbed widget shows at a point given in the widget's own coordinates. On a
+// high-DPI screen the picture has devicePixelRatio() pixels for each widget pixel, so the point is
+// scaled before the picture is read. The centre of the widget pixel is used, which keeps a
+// fractional ratio away from the neighbouring pixel.
+QColor colourAt(const QImage &picture, QPoint point)
+{
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return QColor(picture.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y())));
 }
 
 // Sends a wheel event at the viewport centre with angle delta (0, delta) and no pixel delta. One
@@ -648,7 +661,36 @@
             QStringLiteral("词条\r\nA        [p]\r\n\r\n \r\n解释\r\nd\r\n\r\n \r\n例句\r\ne"));
     }
 
-    // Starting on the bullet (0, 0) copies just "Title", because a bullet adds no text.
+    // Each offset of "hello world" has a point that maps back to it, at the top of the document
+    // and scrolled down by 10 pixels. The 60-pixel height makes the sample document overflow, so
+    // that it can scroll.
+    void textPositionsMapToPointsAndBack()
+    {
+        EntryViewer viewer;
+        buildSampleDocument(viewer);
+        viewer.resize(400, 60);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        const int length = viewer.Item(2).length();
+        QCOMPARE(length, 11);
+        for (int scroll : {0, 10}) {
+            viewer.verticalScrollBar()->setValue(scroll);
+            QCOMPARE(viewer.verticalScrollBar()->value(), scroll);
+            for (int offset = 0; offset <= length; ++offset) {
+                const EntryPosition position{2, offset};
+                const std::optional<QPoint> point = pointOf(viewer, position);
+                QVERIFY(point.has_value());
+                QCOMPARE(viewer.PositionAt(*point), position);
+            }
+        }
+
+        // Past the end of the item, and on the empty item, there is no point to give.
+        QVERIFY(!pointOf(viewer, EntryPosition{2, length + 1}).has_value());
+        QVERIFY(!pointOf(viewer, EntryPosition{3, 0}).has_value());
+    }
+
+    // Starting or ending on the bullet (0, 0) copies just "Title", because a bullet adds no text.
     void mouseDragSelects_data()
     {
         QTest::addColumn<EntryPosition>("press");
@@ -659,6 +701,8 @@
         QTest::newRow("over lines")
             << EntryPosition{1, 2} << EntryPosition{5, 2} << "tle\r\nhello world\r\n\r\n \r\nla";
         QTest::newRow("from the bullet") << EntryPosition{0, 0} << EntryPosition{1, 5} << "Title";
+        QTest::newRow("back to the bullet")
+            << EntryPosition{1, 5} << EntryPosition{0, 0} << "Title";
     }
 
     // The PositionAt checks first confirm that the computed points map back to the same positions,
@@ -674,8 +718,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
         QWidget *surface = viewer.viewport();
-        const QPoint from = pointOf(viewer, press);
-        const QPoint to = pointOf(viewer, release);
+        const std::optional<QPoint> pressPoint = pointOf(viewer, press);
+        const std::optional<QPoint> releasePoint = pointOf(viewer, release);
+        QVERIFY2(pressPoint && releasePoint, "no line shows the press or the release position");
+        const QPoint from = *pressPoint;
+        const QPoint to = *releasePoint;
         QCOMPARE(viewer.PositionAt(from), press);
         QCOMPARE(viewer.PositionAt(to), release);
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
@@ -801,14 +848,14 @@
         const QPalette palette = viewer.palette();
 
         QImage plain = viewer.viewport()->grab().toImage();
-        QCOMPARE(QColor(plain.pixel(probe)), palette.color(QPalette::Text));
+        QCOMPARE(colourAt(plain, probe), palette.color(QPalette::Text));
         const QPoint belowText(EntryLayout::leftMargin, viewer.viewport()->height() - 3);
-        QCOMPARE(QColor(plain.pixel(belowText)), palette.color(QPalette::Base));
+        QCOMPARE(colourAt(plain, belowText), palette.color(QPalette::Base));
 
         viewer.SelectAll();
         viewer.Invalidate();
         QImage selected = viewer.viewport()->grab().toImage();
-        QCOMPARE(QColor(selected.pixel(probe)), palette.color(QPalette::HighlightedText));
+        QCOMPARE(colourAt(selected, probe), palette.color(QPalette::HighlightedText));
     }
 
     // One step in from 100 gives 110, one step out gives 90, and Ctrl+0 restores 100. Both the
